The tests of turn_png_samples compare the decoded pixels and alpha of the turned picture with the source, but they never look at the file that holds them. A turned PNG that lost its palette transparency, or that carried a text chunk along against the function's stated contract, would still pass. The tests should hold the stored form to that contract at 90, 180 and 270 degrees: the same header apart from swapped sides on a quarter turn, palette and transparency byte for byte, and no other ancillary chunk. Include a palette picture that really has transparency and text in its file.

turn_png_samples makes two promises. One concerns the samples, which must land where the turn puts them. The other concerns the container: its header says that the output holds IHDR with width and height swapped for a quarter turn, PLTE and tRNS as the file has them, the image data and IEND, with no ancillary chunk but tRNS. As the comment at the top of the test describes it, the present test decodes both files and compares pixels and alpha. That covers the first promise and reaches the second only through whatever the decoder happens to show.

The gap matters because the function exists to convert nothing. Suppose it wrote a palette picture back without its tRNS chunk. The colours would still come from the same palette, so a colour comparison would pass, although the page would have lost its transparency. Suppose instead that it copied a tEXt chunk into the output. No pixel would change, yet the ancillary chunks are meant to be carried over separately by carry_png_metadata, so a caller that uses both could end up with the chunk twice.

The direct way to check this is to read the chunks themselves. A PNG is an eight-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. read_chunks walks that structure and returns the type and data of each chunk in file order. It stops when a stated length runs past the end of the bytes, and it expects the walk to end exactly at the end of the file, so a cut chunk or stray trailing bytes show up as a failure.

I considered staying with Image and comparing transparent_index() and palette() of the two decoded pictures. That would be shorter, but it would again test through the decoder. Image has a single transparent index, whereas a tRNS chunk for a palette can give several entries partial opacity, and a text chunk has no place in Image at all. Comparing the chunks needs no assumption about how the kit interprets them.

The comparison sits in expect_chunks_kept. From the source it keeps IHDR, PLTE, tRNS and IEND and discards the rest, and for 90 and 270 it swaps the first four bytes of IHDR with the next four. From the turned file it discards only IDAT, so any unwanted ancillary chunk stays in the list and breaks the equality. The two filters differ on purpose: using the same one on both sides would hide exactly the chunks that must not be there.

IDAT has to be left out of the comparison, because the turned samples compress to different bytes and an encoder may split them over any number of chunks. I still require at least one IDAT in the output. Whether its contents are right remains the job of the pixel comparison, so the two kinds of check complement each other.

A worked example is the 37 by 23 palette picture turned by 90. Its IHDR begins with 00 00 00 25 00 00 00 17, and the expected header begins with 00 00 00 17 00 00 00 25. The remaining five bytes, which are bit depth, colour type, compression, filter and interlace, must be the same as in the source. At 180 the whole chunk must be identical. The decoded comparison can catch wrong sides, but it cannot tell, for instance, a changed interlace byte from an unchanged one.

Running this check on the pictures that the first test already turns is cheap, so it goes directly after the turn there. Those files alone are not enough, however. They are whatever the kit's encoder writes, and a source without tRNS or text would make the part about transparency and ancillary chunks true for want of anything to lose. The new test therefore puts both chunks into the file itself.

It takes a 4-bit noise picture, inserts a tRNS chunk of 0, 128, 255 and 64 right after PLTE, and inserts a tEXt chunk before IEND. tRNS has to follow PLTE and precede the image data, while text may stand anywhere between IHDR and IEND, so the result is a legal PNG. The four values are deliberately fewer than the 16 palette colours and include partial opacity, so padding the table or reducing it to a single transparent index would be noticed. If the encoder ever stored such a picture without PLTE, the assertion on the palette would stop the test rather than build an invalid file.

Putting chunks into a file requires valid CRCs, because a decoder may refuse a critical chunk with a bad one and may drop or reject an ancillary one. write_chunks therefore computes the standard PNG CRC over type and data bit by bit. A table would be faster, but these files are tiny. Linking zlib into the test just for crc32 would add a dependency for a handful of lines.

With this second file, a turn that omitted tRNS would give IHDR, PLTE and IEND where IHDR, PLTE, tRNS and IEND are expected, and the test would fail. A turn that copied the text would leave a tEXt entry among the others and fail as well. Since Chunk is a pair of a string and a vector, GoogleTest prints both lists on a mismatch, and the trace names the rotation.

The checks expect only what the function's header promises, so I expect them to hold with the program as it is. I do not pin down the size or number of the IDAT chunks or the compression level, since an encoder is free to change those. std::erase_if needs C++20, which the kit already relies on through the defaulted comparison of Rgb. The comment at the top must also describe three tests instead of two.

@@ -3,9 +3,17 @@
  * seeded noise picture is made at each depth the tests cover, encoded with encode_image and turned
  * by 90, 180 and 270. Both the source and the turned file are decoded again, so each output pixel,
  * and its alpha where there is one, can be compared with the source pixel that the turn maps onto
- * it. A second test cuts a file short and expects false, an empty output and a reason.
+ * it, and the chunks of the two files are compared as well. A second test puts transparency and
+ * text into a palette file and expects the first kept and the second dropped. A third cuts a file
+ * short and expects false, an empty output and a reason.
  */
 #include "png_turn.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,45 @@
 
 namespace imaging {
 namespace {
+
+// The type and the data of one PNG chunk.
+using Chunk = std::pair<std::string, std::vector<uint8_t>>;
+
+// The chunks of a PNG in file order; each is a length, a type, the data and a CRC.
+std::vector<Chunk> read_chunks(const std::vector<uint8_t>& file) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;  // past the signature
+  while (at + 12 <= file.size()) {
+    const uint8_t* p = file.data() + at;
+    const size_t length = size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | p[3];
+    if (length > file.size() - at - 12) break;
+    chunks.emplace_back(std::string(p + 4, p + 8), std::vector<uint8_t>(p + 8, p + 8 + length));
+    at += length + 12;
+  }
+  EXPECT_EQ(at, file.size()) << "the chunks do not end with the file";
+  return chunks;
+}
+
+// The PNG made of these chunks, each with its CRC over type and data.
+std::vector<uint8_t> write_chunks(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto put_u32 = [&file](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  for (const auto& [type, data] : chunks) {
+    put_u32(static_cast<uint32_t>(data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < file.size(); ++i) {
+      crc ^= file[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put_u32(~crc);
+  }
+  return file;
+}
 
 // A picture of noise at a depth, with a palette where it has one and alpha when asked.
 Image noise_image(int width, int height, int bits_per_pixel, bool alpha) {
@@ -42,7 +89,24 @@
   return image;
 }
 
-// Every pixel (and its alpha) lands where the turn puts it, at the depth it had.
+// Expects turned to hold the header (sides swapped for a quarter turn), palette and transparency
+// of file, some image data, the end chunk and nothing else.
+void expect_chunks_kept(const std::vector<uint8_t>& file, const std::vector<uint8_t>& turned,
+                        int rotation) {
+  std::vector<Chunk> expected = read_chunks(file);
+  std::erase_if(expected, [](const Chunk& c) {
+    return c.first != "IHDR" && c.first != "PLTE" && c.first != "tRNS" && c.first != "IEND";
+  });
+  ASSERT_FALSE(expected.empty());
+  std::vector<uint8_t>& header = expected.front().second;
+  if (rotation != 180) std::swap_ranges(header.begin(), header.begin() + 4, header.begin() + 4);
+  std::vector<Chunk> actual = read_chunks(turned);
+  EXPECT_GT(std::erase_if(actual, [](const Chunk& c) { return c.first == "IDAT"; }), 0u);
+  EXPECT_EQ(actual, expected);
+}
+
+// Every pixel (and its alpha) lands where the turn puts it, at the depth it had, and the file
+// keeps its header and palette.
 TEST(TurnPngSamples, TurnsEveryLayoutTheKitWrites) {
   struct Case {
     const char* name;
@@ -62,6 +126,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rotation));
       std::vector<uint8_t> turned;
       ASSERT_TRUE(turn_png_samples(file, rotation, &turned, &error)) << error;
+      expect_chunks_kept(file, turned, rotation);
       Image in, out;
       ASSERT_TRUE(in.load_from_memory(file, kFormatPng));
       ASSERT_TRUE(out.load_from_memory(turned, kFormatPng)) << out.last_error();
@@ -89,6 +154,30 @@
   }
 }
 
+// Transparency of several levels, for fewer entries than the palette has, stays as it is stored;
+// text is left for the caller to carry over.
+TEST(TurnPngSamples, KeepsTransparencyAndDropsText) {
+  WriteOptions options;
+  options.format = kFormatPng;
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(encode_image(noise_image(37, 23, 4, false), options, &file, &error)) << error;
+  std::vector<Chunk> chunks = read_chunks(file);
+  const auto palette = std::find_if(chunks.begin(), chunks.end(),
+                                    [](const Chunk& c) { return c.first == "PLTE"; });
+  ASSERT_TRUE(palette != chunks.end());
+  chunks.insert(palette + 1, Chunk{"tRNS", {0, 128, 255, 64}});
+  // Before IEND, the last chunk: the keyword, a zero byte and the text.
+  chunks.insert(chunks.end() - 1, Chunk{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'n', 'o', 'i', 's', 'e'}});
+  file = write_chunks(chunks);
+  for (const int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(std::to_string(rotation));
+    std::vector<uint8_t> turned;
+    ASSERT_TRUE(turn_png_samples(file, rotation, &turned, &error)) << error;
+    expect_chunks_kept(file, turned, rotation);
+  }
+}
+
 TEST(TurnPngSamples, RefusesWhatDoesNotDecode) {
   const Image source = noise_image(20, 20, 8, false);
   WriteOptions options;
